The soak tests check the growth verdict only for a bare node count. Nothing pins down which battle counts a run is sampled at, that soldiers and journal lines stay out of the judged counts, that components outside the soldiers are counted, or how node names that grew are listed. A wrong verdict there would hide a leak or blame a growing board. Please cover these rules on made-up data, including a growing board with and without a leak, a peak given back, and too few samples. Where growth is expected, a missing verdict should fail cleanly.

The soak's value lies in its verdict: it takes a census at several battle counts and says what grew. The long battle test exercises that verdict only on a healthy run, where the expected answer is an empty list. The table in `GrowthIsJudgedAfterTheWarmUp` covers the unhealthy side, but its `sample` lambda fills in only `battles` and `census.nodes`. No row in that table can therefore say anything about soldiers, which are the one part of the scene that is allowed to grow.

That exclusion matters because `ObjectCensus` documents that the soldiers' nodes and components follow the player's cards and are left out of the counts that must stay flat. If `Counts` stopped subtracting them, the replayed battles would probably not notice, since the same units stand on the field each time. If it subtracted too much, a real leak could disappear behind the board. Both mistakes need samples in which the units change, and made-up samples give that without playing a battle.

I give the lambda a third parameter, `unitNodes`, which defaults to 0, so the existing rows keep their meaning. One new row goes from 140 nodes with 40 of the soldiers' at 250 battles to 180 nodes with 80 of them at 1000 battles. With the present lambda I could only write 140 and 180, and that reads as growth of 40. With the soldiers stated, the judged count is 100 at both points, so the expected answer is nothing. The next row ends at 190 nodes with 80 of the soldiers', so the judged count moves from 100 to 110 and "nodes" must be reported.

The other new rows cover the shape of the sample list. A count that stands at 100, rises to 140 at 500 battles and is back at 100 at the end is not growth, because `SoakGrowth` is documented to compare the first sample past the warm-up with the last. A single sample and an empty list must both give nothing, since there is no pair to compare. I leave the exact tolerance alone: the header says only "more than a few", and a test that fixed the boundary would pin something that is not promised.

The loop itself has a weakness. It checks that `grown` is non-empty with `EXPECT_EQ`, which does not stop the test, and then calls `grown.front()` when `c.grows` is set. If a leak went undetected, `front()` would be called on an empty vector, which is undefined behaviour at exactly the moment when a readable failure is wanted. `ASSERT_FALSE` would avoid that, but it would also skip the remaining rows. Comparing the whole list with an expected one is safer and stricter: the rows vary only nodes, so the answer is either an empty list or exactly "nodes", and an extra name now fails too.

For components and journals I compare `Counts()` directly instead of widening the lambda further. A census that holds only soldiers' nodes and components, plus a full journal, must give the same counts as an empty census. Adding 50 components that belong to no soldier must then make the two differ. I compare whole results because the header does not spell out the name under which components are reported, and a guessed string would make the test fragile.

The sampling schedule deserves its own test because the verdict depends on which samples exist. The documented points are 10, 100, 250, 500 and 1,000, limited to those within the run, plus the run's end. A run of 1000 ends on a listed point, so it should give five values without a repeat. A run of 300 should give 10, 100, 250 and 300, and a run of 5 has only its end.

`NodeGrowth` is used in the battle test only to build the failure message, so a fault in it would surface just when somebody is hunting a leak. I use three names: "unit_dao" grows by 40, "coin" grows by 20 and "label" shrinks from 30 to 12. The expected list is "unit_dao x+40" and then "coin x+20". That order is the reverse of the map's alphabetical order, so the sorting is really tested, and the shrinking name guards against unsigned subtraction wrapping around. A limit of 1 must keep the most grown name.

All of this stays inside the tests and uses functions that the soak headers already declare. I include `ObjectCensus.h` directly because the new tests name that type themselves, and `<string>` and `<vector>` for the expected lists. The new checks rest on the documented contracts and need no game session, so they should add very little to the running time.

@@ -1,7 +1,12 @@
 // A long session in one process: the same battle fought again and again leaves the scene, the
-// pools and the profile connection as it found them.
+// pools and the profile connection as it found them. What counts as growth, and when it is
+// sampled, is checked on made-up samples.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/soak/ObjectCensus.h"
 #include "app/soak/SoakMain.h"
 #include "app/soak/SoakRun.h"
 #include "engine/audio/Audio.h"
@@ -45,13 +50,22 @@
   EXPECT_LE(late.census.journalLines, engine::DebugDump::kJournalLimit);
 }
 
+TEST(Soak, SamplePointsStayWithinTheRunAndReachItsEnd) {
+  using Points = std::vector<int>;
+  EXPECT_EQ(mbapp::SoakSamplePoints(1000), (Points{10, 100, 250, 500, 1000}));
+  EXPECT_EQ(mbapp::SoakSamplePoints(300), (Points{10, 100, 250, 300}));
+  EXPECT_EQ(mbapp::SoakSamplePoints(5), (Points{5})) << "a short run is sampled at its end";
+}
+
 // A pool that reaches its high-water mark during the warm-up is a working set; a count that
 // keeps rising after it is a leak.
 TEST(Soak, GrowthIsJudgedAfterTheWarmUp) {
-  auto sample = [](int battles, size_t nodes) {
+  // `unitNodes` of the `nodes` are the soldiers'.
+  auto sample = [](int battles, size_t nodes, size_t unitNodes = 0) {
     mbapp::SoakSample s;
     s.battles = battles;
     s.census.nodes = nodes;
+    s.census.unitNodes = unitNodes;
     return s;
   };
   struct Case {
@@ -64,12 +78,37 @@
       {"one node per battle", {sample(10, 100), sample(250, 340), sample(500, 590), sample(1000, 1090)}, true},
       {"a slow leak past the warm-up", {sample(10, 100), sample(250, 100), sample(1000, 110)}, true},
       {"two samples compare the first with the last", {sample(40, 100), sample(100, 106)}, true},
+      {"a peak that is given back", {sample(250, 100), sample(500, 140), sample(1000, 100)}, false},
+      {"a growing board", {sample(10, 100), sample(250, 140, 40), sample(1000, 180, 80)}, false},
+      {"a leak behind a growing board", {sample(10, 100), sample(250, 140, 40), sample(1000, 190, 80)}, true},
+      {"one sample has nothing to compare with", {sample(1000, 100)}, false},
+      {"no samples", {}, false},
   };
   for (const Case& c : cases) {
-    auto grown = mbapp::SoakGrowth(c.samples);
-    EXPECT_EQ(!grown.empty(), c.grows) << c.what;
-    if (c.grows) {
-      EXPECT_EQ(grown.front(), "nodes") << c.what;
-    }
+    std::vector<std::string> expected;
+    if (c.grows) expected.push_back("nodes");
+    EXPECT_EQ(mbapp::SoakGrowth(c.samples), expected) << c.what;
   }
 }
+
+// The soldiers follow the player's cards and the journals have a limit of their own.
+TEST(Soak, CountsLeaveOutSoldiersAndJournals) {
+  mbapp::ObjectCensus bare;
+  mbapp::ObjectCensus crowded;
+  crowded.units = 8;
+  crowded.nodes = crowded.unitNodes = 40;
+  crowded.components = crowded.unitComponents = 90;
+  crowded.journalLines = engine::DebugDump::kJournalLimit;
+  EXPECT_EQ(crowded.Counts(), bare.Counts());
+  crowded.components += 50;
+  EXPECT_NE(crowded.Counts(), bare.Counts()) << "components that are no soldier's still count";
+}
+
+TEST(Soak, NodeGrowthNamesTheMostGrownFirst) {
+  using Names = std::vector<std::string>;
+  mbapp::ObjectCensus before, after;
+  before.nodesByName = {{"coin", 5}, {"label", 30}, {"unit_dao", 10}};
+  after.nodesByName = {{"coin", 25}, {"label", 12}, {"unit_dao", 50}};
+  EXPECT_EQ(mbapp::NodeGrowth(before, after), (Names{"unit_dao x+40", "coin x+20"}));
+  EXPECT_EQ(mbapp::NodeGrowth(before, after, 1), (Names{"unit_dao x+40"}));
+}
